The 200 % row of the recording playback benchmark understates what playback costs. The recording covers 2,500 recorded ticks, so at double speed it is over after about half of the engine ticks. The row still averages over the full 2,500, and the idle ticks pull the mean towards the row without playback. The verdict against the 50 us goal rests on that mean and can say "met" wrongly.

A playback row should cover just the ticks up to the end of its playback. The table should show how many ticks each row timed, and the printed descriptions should match.

The benchmark exists to answer one question: how many microseconds playback adds to an engine tick. It takes the mean of a playback row, subtracts the mean of the "no playback" row, keeps the larger difference in `worst` and compares that with `kGoalUs`. The answer is only right if the ticks behind a playback row are ticks in which the recording really plays.

That does not hold at 200 %. `TimeTicks` always runs `kTicks` loop calls, which is 2500, and knows nothing about the recording part. The recording has `kEvents / 4` recorded ticks, which is also 2500. At 100 % the two lengths match, so the row is almost entirely playback. At 200 % two recorded ticks pass per engine tick, so the recording is finished after roughly 1,250 calls and the remaining 1,250 or so time a board on which nothing is replayed.

Made-up round costs show the effect. Say an idle tick takes 100 us and a tick with playback at double speed takes 160 us. Today the 200 % row averages about 1,250 values of 160 and 1,250 values of 100, which gives 130. The difference from the base row is 30 us, and the last line prints "met". With only the playing ticks counted, the mean is 160, the difference is 60 us, and the same line prints "NOT met".

The other two columns suffer as well. `Measure` takes the median at `v[v.size() / 2]`, index 1250 of the 2,500 sorted values, which is right at the boundary between the idle half and the playing half. One tick more or less of playback can move it from one group to the other. The p99 is less affected, because the slow ticks are at the upper end anyway, but it too is taken over a mixed set.

The direct cure is to let `TimeTicks` stop when playback does. I give it an optional pointer to the recording part. After each timed call it looks at `PlayingFlag` and `RecState`, and it leaves the loop once the part is off the player list or no longer in `rsPlaying`. The base row passes no part and keeps its full 2,500 ticks.

I check both fields because a recording can also pause at its end. In that state the part stays registered as a player but `RecState` is `rsPaused`, so a test of `PlayingFlag` alone would keep timing idle ticks. Whether a freshly made recording part ever pauses at its end still has to be checked, but testing the state as well costs nothing and makes the condition say what is meant.

The check comes after the measurement and not before it. The tick in which playback ends therefore belongs to the row, which is fair, since ending playback is part of its cost. It also means that the returned vector holds at least one value, so `Measure` never divides by a size of zero or indexes an empty vector. The check itself is outside the `t0` to `t1` interval and adds nothing to the times.

One alternative is to make the recording twice as long for the 200 % row, so that each row fills 2,500 engine ticks. That would give equal sample sizes, but the two playback rows would then replay different recordings, and the introduction, which names one recording of `kEvents` events, would be wrong for one of them. Another is to halve the tick count by a formula from the speed. That repeats the playback arithmetic inside the benchmark and goes wrong quietly if the rounding differs by a tick. Asking the part is simpler and follows what actually happened.

The upper limit of `kTicks` stays. At 100 % the playback may still be running after the last timed call, because the recording ends at about that point, and the existing expression for `played` already handles this by reading `NextEvent` while `PlayingFlag` is set. If a part were to loop, the limit would still bound the run, and all of its ticks would be playing ones. I leave the `played` expression as it is.

Since rows can now differ in length, a reader has to see the length. I put the number of timed ticks into `TStats`, filled from the size of the vector, and print it as a last column so that the existing columns keep their positions. The base row and the playback rows used the same format string twice, and a sixth column would mean changing both in step, so a small `PrintRow` prints them. The column also helps if playback ends far too soon after a fault: the events column would still claim 10000, but a tick count of a handful gives it away.

Several texts become false otherwise. The introduction promises 2,500 engine ticks per row, so it has to say "at most" and mention that a playback row ends with its playback. The opening comment and the comment on `TimeTicks` need the same correction, and the closing line should say that its mean is taken while playing. The format of the numbers, the goal, the rule for "met" and the way `worst` is computed stay the same.

This is a benchmark and its times vary, so what I would pin down by running it is the tick column. The "no playback" row must show 2500, the 100 % row 2500 or very nearly that, and the 200 % row about 1,250, with the events column still at 10000 there. The 200 % mean should rise compared with today whenever playback costs anything, and the verdict may turn to "NOT met". That would be the benchmark reporting a cost that was already there, not a slowdown in playback.

@@ -3,6 +3,9 @@
 // events over 2,500 recorded ticks (seven in ten whole values of a cell, two in ten clicks on a
 // part, one in ten board drawings of ten pixels). Prints the time per tick without playback, with
 // playback at 100 % and at 200 %, and the cost playback adds beside the goal (50 us per tick).
+// A playback row times the ticks up to the end of its playback: at 200 % the recording is over
+// after about half the engine ticks, and the idle ticks after it would hide part of the cost.
+// Each row gives the number of ticks it timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr int kEvents = 10000;
-constexpr int kTicks = 2500;
+constexpr int kTicks = 2500; // recorded ticks, and the most engine ticks a row times
 constexpr double kGoalUs = 50;
 
 // A clock that moves only when the bench moves it: each loop call sees 10 ms, one tick.
@@ -53,6 +56,7 @@
 
 struct TStats {
     double Mean = 0, Median = 0, P99 = 0;
+    int Ticks = 0; // how many ticks were timed
 };
 
 TStats Measure(std::vector<double> v) {
@@ -62,7 +66,13 @@
     s.Mean /= double(v.size());
     s.Median = v[v.size() / 2];
     s.P99 = v[v.size() * 99 / 100];
+    s.Ticks = int(v.size());
     return s;
+}
+
+// One row of the table; events: how many events of the recording were played.
+void PrintRow(const char* label, const TStats& s, int events) {
+    std::printf("%-22s %10.1f %10.1f %10.1f %10d %10d\n", label, s.Mean, s.Median, s.P99, events, s.Ticks);
 }
 
 // The 10,000 events: value, click and drawing events, four to a recorded tick.
@@ -95,8 +105,10 @@
     r.ScriptText = "bench";
 }
 
-// Times kTicks ticks of the running engine (one per loop call on the bench clock), in us.
-std::vector<double> TimeTicks(TSimMainF& engine, TBenchClock& clock) {
+// Times ticks of the running engine (one per loop call on the bench clock), in us: kTicks of
+// them, or fewer when a recording part is given and its playback ends sooner. The tick in which
+// playback ends is the last one timed, so there is always at least one.
+std::vector<double> TimeTicks(TSimMainF& engine, TBenchClock& clock, const TRecObjData* playing = nullptr) {
     std::vector<double> perTick;
     perTick.reserve(kTicks);
     for (int i = 0; i < kTicks; ++i) {
@@ -105,6 +117,8 @@
         engine.RunStep();
         const auto t1 = std::chrono::steady_clock::now();
         perTick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // A part that pauses at its end stays on the player list, so the state counts too.
+        if (playing && (!playing->PlayingFlag || playing->RecState != rsPlaying)) break;
     }
     return perTick;
 }
@@ -149,11 +163,11 @@
 
     std::printf("recording playback on the run engine: 100 parts running \"v #= @simtime + 1;\" each tick;\n"
                 "a recording of %d events (7/10 values, 2/10 clicks, 1/10 drawings of 10 pixels) over %d\n"
-                "recorded ticks; %d engine ticks per row\n\n",
+                "recorded ticks; at most %d engine ticks per row, a playback row ends with its playback\n\n",
                 kEvents, kEvents / 4, kTicks);
-    std::printf("%-22s %10s %10s %10s %10s\n", "row", "mean us", "median us", "p99 us", "events");
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "row", "mean us", "median us", "p99 us", "events", "ticks");
     const TStats base = Measure(TimeTicks(engine, clock));
-    std::printf("%-22s %10.1f %10.1f %10.1f %10d\n", "no playback", base.Mean, base.Median, base.P99, 0);
+    PrintRow("no playback", base, 0);
     double worst = 0;
     for (const auto& [label, angle] : {std::pair<const char*, double>{"playback at 100 %", 0.0},
                                        std::pair<const char*, double>{"playback at 200 %", 3.14159265358979323846}}) {
@@ -161,15 +175,15 @@
         rec->Angle = angle;
         r->RecState = rsPlaying;
         r->StartPlayback();
-        const TStats s = Measure(TimeTicks(engine, clock));
+        const TStats s = Measure(TimeTicks(engine, clock, r));
         const int played = r->PlayingFlag ? r->NextEvent : kEvents;
         r->StopPlayback();
         r->RecState = rsRecorded;
-        std::printf("%-22s %10.1f %10.1f %10.1f %10d\n", label, s.Mean, s.Median, s.P99, played);
+        PrintRow(label, s, played);
         worst = std::max(worst, s.Mean - base.Mean);
     }
-    std::printf("\ncost of playback per tick (mean, worst row): %.1f us; goal at most %.0f us: %s\n", worst, kGoalUs,
-                worst <= kGoalUs ? "met" : "NOT met");
+    std::printf("\ncost of playback per tick (mean while playing, worst row): %.1f us; goal at most %.0f us: %s\n",
+                worst, kGoalUs, worst <= kGoalUs ? "met" : "NOT met");
     engine.StopRun(true, true);
     App().BoardMode = 0;
     InstallBoard(nullptr);
